The HDR reader test for damaged scanlines promises that a bad row ends the reading and leaves the following rows zero. In most of its cases, however, the file stops right after the damaged row. The third row is then zero simply because its bytes do not exist, and a reader that skipped the damage and carried on would still pass. The test should put readable pixel data behind the damage wherever the case allows it, and should show that this data decodes when nothing is damaged, so that a zero third row really proves the reading stopped.

The test builds a header for 16 by 3 pixels, a sound run-length row and then one damaged second row per case. The final `std::all_of` check demands that everything after the first row is zero. That covers both the damaged row and the third row, but most cases supply no bytes for a third row at all. The check therefore cannot separate "the reader stopped at the damage" from "the reader went on and ran into the end of the file".

Take "repeat past the end". Its second row is the pixel (16, 16, 16, 136) followed by the record (1, 1, 1, 32), which asks for 32 copies where 15 pixels are left. Today the file ends there. A reader that dropped this row and tried the next one would find nothing, leave zeros and pass. With 64 bytes of 0x88 behind the record, the same reader would decode sixteen pixels of (136, 136, 136, 136) and produce 136.0 in every colour component, so the check would fail as it should. A reader that stops still gives zeros.

I use one repeated byte for the third row because a faulty reader may resume in the middle of the damaged row. In "run past the end", for instance, a reader that gives up on the count byte 0xff leaves the value byte 0x01 unread, so everything after it is shifted by one. A run-length third row would turn into garbage at that offset, and since it is much shorter than 64 bytes, a flat reading of it could hit the end of the file and produce zeros again. With a constant byte the shift is harmless: the first pixel becomes (1, 136, 136, 136), and that is not black either.

Some damaged rows would themselves hide a reader that carries on. The second literal block in "literals past the end" consists of nine ones. If the reader stops at the count byte 0x09, the next four bytes are (1, 1, 1, 1), which is a repeat record with no previous pixel, so a resumed reading fails at once and leaves zeros. Filling that block with 0x88 keeps the sum of 8 and 9 literals, and thus the damage, while making the leftover bytes ordinary pixels.

The growing repeats have a similar problem, because further records with count 255 remain after the first one that overflows. I keep that case, since a long chain is what stresses the shifting of the counts, and put a shorter one beside it: one pixel and two records with count 1. The second count is shifted by 8 bits and asks for 256 copies, so the row is bad, and the third row follows directly. If a reader forgot the shift, it would take three pixels and fill the rest of the row from the 0x88 bytes, which the zero check also catches.

The "end of file" case has to stay as it is. Its 0x90 announces a run whose value is missing, and any byte after it would supply that value. A member of the case struct that defaults to false marks this single exception, so the other cases need no extra argument.

Zeros in the third row also prove little if the row could not be read in the first place. Before the damaged cases I therefore read the same header with two sound rows and the 0x88 row, and compare all three rows with `Expected`. I also assert the number of floats before `std::equal` runs, because it takes only the start of `decoded.pixels` and would read beyond a result that is too short.

The reader itself should need no change: its declared contract is that a failing scanline ends the reading with the rest left zero. What still has to be checked by running the test is that the run-length branch rejects an overlong run instead of clamping it. Until now a clamping reader would probably have been hidden by the end of the file as well.

@@ -141,29 +141,47 @@
     // header as long as the one RadianceHeader gives for the same size.
     const std::string firstRow = MakeRadiance(good).substr(RadianceHeader("-Y 1 +X 16").size());
     const std::string header = RadianceHeader("-Y 3 +X 16");
+    // The third row is flat and repeats one byte. A reader that wrongly went on after the damage
+    // would find pixels that are not black here, even if it resumed a few bytes off.
+    const std::string lastRow(16 * 4, '\x88');
+    // Behind two sound rows these bytes do decode. Without this check, zeros in the third row
+    // could also mean that the row itself is unreadable.
+    std::vector<std::uint8_t> soundRgbe = good.rgbe;
+    soundRgbe.insert(soundRgbe.end(), good.rgbe.begin(), good.rgbe.end());
+    soundRgbe.insert(soundRgbe.end(), lastRow.size(), 0x88);
+    const Decoded sound = Read(header + firstRow + firstRow + lastRow);
+    ASSERT_TRUE(sound.ok);
+    EXPECT_EQ(sound.pixels, Expected(soundRgbe));
+
     // In a run-length row a count byte above 128 is a run of count - 128: 0xff asks for 127 values
     // where 16 fit, and 0x90 asks for 16 but the file ends before the value. Literals of 8 and 9
-    // add up to 17. Repeat records in succession shift their counts by 8 more bits each, so 1 copy
-    // is followed by 255 << 8.
-    const struct { const char* name; std::string secondRow; } cases[] = {
+    // add up to 17; the 9 are not ones, which would look like a repeat record to a reader that
+    // went on. Repeat records in succession shift their counts by 8 more bits each, so 1 copy is
+    // followed by 255 << 8, or by 1 << 8 in the shorter chain.
+    const struct { const char* name; std::string secondRow; bool fileEnds = false; } cases[] = {
         {"run past the end", std::string("\x02\x02\x00\x10", 4) + "\xff\x01"},
         {"literals past the end", std::string("\x02\x02\x00\x10", 4) + "\x08" + std::string(8, '\1') + "\x09" +
-                                      std::string(9, '\1')},
+                                      std::string(9, '\x88')},
         {"repeat with no previous pixel", std::string("\x01\x01\x01\x05", 4) + std::string(64, '\x20')},
         {"repeat past the end", std::string("\x10\x10\x10\x88", 4) + std::string("\x01\x01\x01\x20", 4)},
         {"growing repeats past the end",
          std::string("\x10\x10\x10\x88", 4) + std::string("\x01\x01\x01\x01", 4) + std::string("\x01\x01\x01\xff", 4) +
              std::string("\x01\x01\x01\xff", 4) + std::string("\x01\x01\x01\xff", 4) + std::string("\x01\x01\x01\xff", 4)},
-        {"end of file", std::string("\x02\x02\x00\x10", 4) + "\x90"},
+        {"second repeat past the end",
+         std::string("\x10\x10\x10\x88", 4) + std::string("\x01\x01\x01\x01", 4) + std::string("\x01\x01\x01\x01", 4)},
+        // A third row would supply the missing value, so this file has to stop here.
+        {"end of file", std::string("\x02\x02\x00\x10", 4) + "\x90", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded = Read(header + firstRow + c.secondRow);
+        const Decoded decoded = Read(header + firstRow + c.secondRow + (c.fileEnds ? std::string() : lastRow));
         ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.pixels.size(), 16u * 3 * 4);
         const std::vector<float> expected = Expected(good.rgbe);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.pixels.begin()));
         // Pixels decoded before the fault must not show either: "repeat past the end" begins with
-        // a valid pixel, yet its whole row is expected to be zero.
+        // a valid pixel, yet its whole row is expected to be zero. So is the third row, although
+        // the file holds its bytes in every case but "end of file".
         EXPECT_TRUE(std::all_of(decoded.pixels.begin() + 16 * 4, decoded.pixels.end(), [](float v) { return v == 0; }));
     }
 }
